The statistics benchmark ends by stating that the default counter should stay within 2x and the price sum within 5x of the raw SQLite step. The results never say whether a run kept to those limits, and the figures written for the gathered table carry no target for them. When a ratio could be measured, show the limit and whether it was met, and record it with the figure.

The closing `printf` names two ratio targets, 2x for (a) and 5x for (b), but they exist only as words in that string. The case loop prints a ratio for each case without comparing it to anything. The `benchRow()` call that records the counter's time beside the raw median stops at the unit, so its target stays empty, whereas the GUI stall row just below passes "< 50". `benchRow()` already accepts a ratio limit written like "<= 1.5x", so the gathered table has room for these targets and simply never receives them.

The limit belongs to the case, so I put it in `Case` as `maxRatio`, with 0 for a case that has none. Testing the case name inside the loop would also work, but it would tie the targets to the labels and keep the numbers away from the cases they describe. I give (c) an explicit 0 because the closing line states only a GUI gap target for it. The closing line then takes its two numbers from `cases[0]` and `cases[1]`, which are pushed first and second, so a limit changed later cannot disagree with the summary. `%g` prints 2 and 5 without decimals, so that line reads exactly as it does today.

Take medians of 30 ms for the table and 20 ms for the raw step in (a). Today the loop prints 1.50x and records the row with an empty target. With the new lines it also prints "target: <= 2x the raw step, met" and records "<= 2x" in the row. For (b), medians of 120 ms and 20 ms give 6.00x, which passes without remark today; the new line says "<= 5x the raw step, missed". Case (c) prints no target line, and its row keeps an empty target.

A raw median of 0 needs care. The present ratio expression prints 0.0 in that case, and a plain comparison of that ratio with the limit would call it met. I therefore build the target and the verdict only when `medians[1]` is above 0; otherwise the row is recorded with an empty target, as it is now. "Within" includes the limit itself, so the test is `<=`. I compare the medians directly rather than the rounded figure, which means that a ratio of 2.004 prints as 2.00x and is still reported as missed. That is correct, if slightly surprising to read.

The program still returns 0 when a target is missed, because timings depend on the machine and the verdict is information for the reader. The script that gathers the rows probably evaluates ratio targets already, since `benchRow()` documents the form, but it should be checked with "<= 2x" and "<= 5x". A check of this change should pin down a ratio exactly at the limit, one just above it, a raw median of 0, and the empty target of (c).

@@ -134,6 +134,9 @@
 struct Case {
     const char *name;
     QList<StatCounterLineData *> lines;
+    // The most the table may take, as a multiple of the raw step; 0 when the case has no such
+    // target.
+    double maxRatio;
 };
 
 } // namespace
@@ -164,13 +167,13 @@
     sqlite3_open_v2(factory.databasePath().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
     std::vector<Case> cases;
-    cases.push_back({"(a) default counter", {line(QStringLiteral("All"), QString())}});
-    cases.push_back({"(b) price sum", {line(QStringLiteral("Value"), QStringLiteral("price"))}});
+    cases.push_back({"(a) default counter", {line(QStringLiteral("All"), QString())}, 2});
+    cases.push_back({"(b) price sum", {line(QStringLiteral("Value"), QStringLiteral("price"))}, 5});
     // Even numbers are plain counters and odd ones price sums, five of each.
     QList<StatCounterLineData *> ten;
     for (int i = 0; i < 10; ++i)
         ten << line(QStringLiteral("Counter %1").arg(i), i % 2 ? QStringLiteral("price") : QString());
-    cases.push_back({"(c) 10 counters at once", ten});
+    cases.push_back({"(c) 10 counters at once", ten, 0});
 
     std::printf("Statistics counters over %d records in two tables (books, films), medians of %d rounds, ms\n", Records,
                 rounds);
@@ -225,8 +228,17 @@
         std::printf("%-24s %10lld %16.1f %18.1f %11.2fx %10.1f\n", c.name, static_cast<long long>(rows), medians[0],
                     medians[1], medians[1] > 0 ? medians[0] / medians[1] : 0.0, median(gaps));
         std::printf("    result: %s\n", qPrintable(table.item(0, 1)->text()));
+        // Stays empty, which benchRow() takes as no target, for a case without a limit and when
+        // the raw median is 0: the ratio of 0 printed then is no measurement and must not pass.
+        QByteArray target;
+        if (c.maxRatio > 0 && medians[1] > 0) {
+            target = "<= " + QByteArray::number(c.maxRatio) + "x";
+            // The medians themselves are compared, not the ratio as rounded for the table.
+            const bool met = medians[0] <= c.maxRatio * medians[1];
+            std::printf("    target: %s the raw step, %s\n", target.constData(), met ? "met" : "missed");
+        }
         benchRow(QStringLiteral("statistics: %1").arg(QLatin1String(c.name + 4)), Records, medians[0], medians[1],
-                 "ms");
+                 "ms", target.constData());
         benchRow(QStringLiteral("statistics: %1, longest GUI stall").arg(QLatin1String(c.name + 4)), Records,
                  median(gaps), 0, "ms", "< 50");
     }
@@ -279,7 +291,9 @@
     benchRow(QStringLiteral("statistics: distribution of authors"), Records, medians[0], medians[1], "ms");
     // A stall of 50 ms is one the user feels, as everywhere in the table.
     benchRow(QStringLiteral("statistics: distribution, longest GUI stall"), Records, median(gaps), 0, "ms", "< 50");
-    std::printf("targets: (a) within 2x and (b) within 5x the raw step; GUI-thread gap under 50 ms in (c)\n");
+    // The cases stand in the order they were pushed: (a) first, then (b).
+    std::printf("targets: (a) within %gx and (b) within %gx the raw step; GUI-thread gap under 50 ms in (c)\n",
+                cases[0].maxRatio, cases[1].maxRatio);
     sqlite3_close(raw);
     factory.closeDatabase();
     return 0;
